A text row in Settings whose stored value is a decimal number such as 0.5 comes up empty, and ending editing without typing anything replaces the number with an empty string. The row should show the number. When the row's default or stored value is a decimal, a decimal typed there should be saved as a number, not as text, so that visiting the field does not destroy the setting.

`initEditCell` builds the field's text from `currentValue(self)` and knows two kinds of `Value`: a string is shown as it is, an integer goes through `std::to_string`, and anything else becomes "". A `Value` holding a real falls into that last group, although `Value` keeps reals as a kind of their own. The damage comes when editing ends. The field's text is "", the comment beside the integer parse says that "" stays a string, and `write(self, typed)` stores it. A stored 0.5 is therefore replaced by an empty string after a visit in which the user types nothing.

Showing the real is only half of the repair. With "0.5" in the field, the integer parse stops at the point, so `typed` would remain the string "0.5" and the setting would still change kind. I therefore also parse the text as a double before the write, when the specifier's default or the current value is a real. Looking at the default as well matters after someone clears the field: the stored value is then a string, but the default still says that the row holds a decimal. I run this step only when `typed` is not already an integer, so whatever the integer parse accepts is stored as it is today.

Skipping the write when the text is unchanged looks simpler, but it would leave a typed "0.75" stored as a string. It would also suppress writes for string and integer rows, and a preference bundle may rely on the notification that follows a change. For the display, `std::to_string` on a double always gives six decimals, so 0.5 would read "0.500000" and 0.0000001 would read "0.000000", which loses the number. I format with `%.*g` instead, trying 15, 16 and then 17 significant digits and stopping at the first text that `std::strtod` reads back as the same double. That gives "0.1" for 0.1, while one third needs 16 digits.

Taking a row with default 0.5 and stored value 0.5, the field shows "" today and ending editing writes the string ""; with the new lines it shows "0.5" and writes the real 0.5. If the user types "0.75", today's result is the string "0.75" and the new one is the real 0.75. Text that does not parse completely, such as "0.75x", stays a string, and so does an empty field. `std::strtod` also accepts "inf" and "nan", so I require a finite result, which keeps an overflowing "1e999" as text too. A very large real may appear with an exponent, which still reads back correctly. Booleans, arrays and the other kinds continue to show as empty.

A test should create a text row over a stored 0.5, check the field's text, end editing untouched and expect a real 0.5 from the target. It should then type "0.75" and expect a real, type "0.75x" and expect a string, and confirm that "42" in an integer row still arrives as an integer. The formatting and the finite check need `<cstdio>` and `<cmath>`, and I include `<cstdlib>` for `std::strtod`.

@@ -8,6 +8,10 @@
 #include "sim/uikit/UILabel.h"
 #include "sim/uikit/UISwitch.h"
 #include "sim/uikit/UIView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace prefs {
 
@@ -194,8 +198,18 @@
     auto me = rt::sendSuper<Ref<rt::Object>>(g_editCell, self, cmd, style, id, spec);
     self->field = uikit::makeView({}, rt::getClass("UITextField"));
     Value v = currentValue(self);
-    // Shows strings as they are, integers in decimal, and anything else as empty.
+    // Shows strings as they are, integers and reals as numbers, and anything else as empty.
     std::string text = v.string() ? *v.string() : v.integer() ? std::to_string(*v.integer()) : "";
+    if (const double* real = v.real()) {
+        // Takes the fewest digits, from 15 up, that read back as the same number, e.g. "0.1" and
+        // not "0.10000000000000001".
+        char digits[32];
+        for (int precision = 15; precision <= 17; ++precision) {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, *real);
+            if (std::strtod(digits, nullptr) == *real) break;
+        }
+        text = digits;
+    }
     rt::send(self->field, "setText:"_sel, text);
     rt::send(self->field, "setSecureTextEntry:"_sel, typeOf(self) == PSSecureEditTextCell);
     rt::send(self->field, "setAccessibilityLabel:"_sel, rt::send<std::string>(spec, "name"_sel) + " field");
@@ -222,6 +236,15 @@
         long n = std::strtol(text.c_str(), &end, 10);
         // The whole text must parse, e.g. "42" is stored as 42, while "42a" or "" stays a string.
         if (!text.empty() && end && !*end) typed = Value(static_cast<std::int64_t>(n));
+    }
+    // Other text becomes a real when the specifier's default or the current value is one, so that
+    // a decimal setting keeps its kind.
+    if (!typed.integer() && (property(self, "default").real() || currentValue(self).real())) {
+        char* end = nullptr;
+        double d = std::strtod(text.c_str(), &end);
+        // Again the whole text must parse, e.g. "0.75" is stored as 0.75, while "0.75x", "" or
+        // "inf" stays a string.
+        if (!text.empty() && end && !*end && std::isfinite(d)) typed = Value(d);
     }
     write(self, typed);
 }
